The drag and drop tests leave edge cases unchecked. Base counts are tried only with small or harmless values, so a sign mistake in the byte encoding could pass. Refused data is always plain text or the texture format with zero or three bytes, never a whole count under a foreign type. A refused drop is not tried on the central cell, nor checked for traces in the title, the serial counter, the modified flag or the editor. Please cover these cases, and also the drag distance towards the left and up, and a right-button press on an item.

The drag data carries a base count as four bytes, and the rows of `dragDataBytes_data` decide which counts are tried. Today they are 3, -2 and 0x01020304. These establish the byte order and show that a negative number survives, but they leave out zero, both ends of the `int` range, and any count whose low bytes have their top bit set.

The last gap is the most interesting one. Suppose a decoder reads each byte as a signed `char` and combines them. For -2 the bytes are fe ff ff ff, and sign extension does no harm because the upper bits are ones anyway. For 0x01020304 no byte has its top bit set. With 0x8081 the bytes are 81 80 00 00, and such a decoder would turn the first byte into 0xffffff81 and end up with -127 instead of 32897. That one row therefore catches a mistake that the three present rows let through.

For the ends of the range I use `std::numeric_limits<int>`, which needs `<limits>`. The largest value gives ff ff ff 7f and the smallest gives 00 00 00 80. I prefer this to writing the smallest value as a hex literal, because 0x80000000 does not fit an `int` and would need a cast or an arithmetic trick.

The second weakness is in `decodeRefusesWhatIsNotATexture`. Its data is a number called `kind`, which the test body turns into mime data: 0 means text only, 1 means the texture format with no bytes, and anything else means three bytes. Every nonzero kind goes out under the texture format, so there is no way to express bytes under a different type. The rule in `KVDNDObject` is that data without the texture format is refused, and plain text alone exercises only the simplest form of that.

I could add a kind 3 and another branch, but then each row's meaning would sit even further from its name. Instead the rows carry the MIME type and the bytes themselves, and an empty type stands for plain text only. `textureData` takes the type as a third argument that defaults to `format`, so calls with two arguments keep their meaning. The three present cases remain, with the same row names and the same data.

Two rows are new. One offers a single byte under the texture format, which sits between the empty and the three-byte case. The other offers 03 00 00 00, a complete and valid count, under `kelvane/dndobject`, which is the texture type without its last part. Only the type is wrong there, so the row fails if anyone ever loosens the comparison to a prefix or looks at the bytes alone.

The flag `offered` has to follow the new columns. At present it is `kind != 0`, so the three-byte row gives true: the drag is accepted on entry and refused only at the drop. With `mimeType == format` the three-byte row still gives true and plain text still gives false, while the `kelvane/dndobject` row gives false, meaning that both enter and move are refused. The comment above the flag speaks only of plain text, so it has to mention other types as well.

The same test also checks too little after a refused drop. It drops on the list and on mutation cell 0, then looks at the item count and that cell's program. The central cell is not dropped on at all, although an accepted drop there also replaces the editor's text and would therefore do the most damage. I add that third drop and compare the central program and the editor text with what they were beforehand.

For the list, a count of zero does not rule out that something was touched. `addTexture` sets `modified` and uses up a serial, so an item added and then removed again would leave both behind. The test therefore also checks that `itemSerial` stays put, that `modified` is still false and that the window title is unchanged. I compare serial and title with values taken just before the drops instead of fixed ones, because serials keep counting across tests and the title's wording is not the subject here. `modified` can be checked directly, since `resetCollection` clears it before each test.

The third area is how a drag begins. `movedFarEnough` takes the press position and the current position, and a drag starts once the move is farther than the drag distance, with x and y summed. What matters at this edge is that steps to the left or up count by their length. With a drag distance of 10, a move of (5, -5) is exactly at the limit and must not start a drag, while (5, -6) sums to 11 and must. A signed sum would give 0 and -1 and never start anything. The new test calls `movedFarEnough` directly for all four diagonal directions, so it depends neither on where items lie nor on the size of the viewport.

The last case is a press with the right button. `leftPressed` is documented as armed by a left press, so a right press on an item must leave it false, and a following move must not start a drag. The move goes one pixel beyond the drag distance and should stay on the item, since thumbnails are 60 pixels high, so the button is the only reason for nothing to happen. The test ends with a release of the right button so that `QTest` does not carry a held button into `releaseDisarms`, which comes next.

All of these expectations come from the documented rules of `KVDNDObject` and the Collection list, so I expect them to hold for the program as it stands. I deliberately leave out drops that carry the texture format but no text at all. The rule for `decode` does not list that case as refused, and whether such an empty program is welcome is a question of behaviour that a test should not settle on its own.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <limits>
+
 namespace {
 
 // The MIME type under which a texture's base count travels; the program itself travels as plain
@@ -17,12 +19,13 @@
 const QString format = QStringLiteral("kelvane/dndobject/sp");
 
 // Builds drag data as another program could: the program as text and any bytes under the texture
-// format, so short or extra bytes can be tried.
-std::unique_ptr<QMimeData> textureData(const QString &program, const QByteArray &countBytes)
+// format, or under another type, so short, extra or foreign bytes can be tried.
+std::unique_ptr<QMimeData> textureData(const QString &program, const QByteArray &countBytes,
+                                       const QString &mimeType = format)
 {
     auto data = std::make_unique<QMimeData>();
     data->setText(program);
-    data->setData(format, countBytes);
+    data->setData(mimeType, countBytes);
     return data;
 }
 
@@ -93,6 +96,13 @@
         QTest::newRow("3") << 3 << QByteArray::fromHex("03000000");
         QTest::newRow("negative") << -2 << QByteArray::fromHex("feffffff");
         QTest::newRow("byte order") << 0x01020304 << QByteArray::fromHex("04030201");
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("00000000");
+        // Low bytes with their top bit set must not be read as negative numbers.
+        QTest::newRow("high low bytes") << 0x8081 << QByteArray::fromHex("81800000");
+        QTest::newRow("largest") << std::numeric_limits<int>::max()
+                                 << QByteArray::fromHex("ffffff7f");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min()
+                                  << QByteArray::fromHex("00000080");
     }
     void dragDataBytes()
     {
@@ -124,21 +134,27 @@
 
     void decodeRefusesWhatIsNotATexture_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("plain text only") << 0;
-        QTest::newRow("no bytes") << 1;
-        QTest::newRow("three bytes") << 2;
+        // An empty type stands for data that holds the text alone.
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text only") << QString() << QByteArray();
+        // A whole count, but under a type that only begins like the texture format.
+        QTest::newRow("another type") << QStringLiteral("kelvane/dndobject")
+                                      << QByteArray::fromHex("03000000");
+        QTest::newRow("no bytes") << format << QByteArray();
+        QTest::newRow("one byte") << format << QByteArray::fromHex("03");
+        QTest::newRow("three bytes") << format << QByteArray::fromHex("030000");
     }
     void decodeRefusesWhatIsNotATexture()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, bytes);
         std::unique_ptr<QMimeData> data;
-        if (kind == 0) {
+        if (mimeType.isEmpty()) {
             data = std::make_unique<QMimeData>();
             data->setText(programA);
         } else {
-            // Row 1 offers the format with no bytes, row 2 with three bytes, one short of a count.
-            data = textureData(programA, kind == 1 ? QByteArray() : QByteArray::fromHex("030000"));
+            data = textureData(programA, bytes, mimeType);
         }
         QString program = QStringLiteral("unchanged");
         int count = 77;
@@ -148,15 +164,25 @@
         QCOMPARE(program, QStringLiteral("unchanged"));
         QCOMPARE(count, 77);
 
-        // Nothing lands on the list or on a cell.
+        // Nothing lands on the list or on a cell, and no serial, title or editor text changes.
         const QString cellProgram = window->grid->mutations[0]->program;
+        const QString centralProgram = window->grid->central->program;
+        const QString editorText = window->editor->toPlainText();
+        const QString title = window->windowTitle();
+        const int serial = list->itemSerial;
         QVERIFY(!drop(list->viewport(), data.get()));
         QVERIFY(!drop(window->grid->mutations[0], data.get()));
+        QVERIFY(!drop(window->grid->central, data.get()));
         QCOMPARE(list->count(), 0);
+        QCOMPARE(list->itemSerial, serial);
+        QVERIFY(!list->modified);
+        QCOMPARE(window->windowTitle(), title);
         QCOMPARE(window->grid->mutations[0]->program, cellProgram);
-        // Plain text is refused already on entry; the texture format is accepted even when its
-        // data turns out to be short.
-        const bool offered = kind != 0;
+        QCOMPARE(window->grid->central->program, centralProgram);
+        QCOMPARE(window->editor->toPlainText(), editorText);
+        // Plain text and other types are refused already on entry; the texture format is accepted
+        // even when its data turns out to be short.
+        const bool offered = mimeType == format;
         // The list gets drag events on its viewport; the central cell gets them itself.
         for (QWidget *target : {list->viewport(), static_cast<QWidget *>(window->grid->central)}) {
             QCOMPARE(enterAccepted(target, data.get()), offered);
@@ -285,6 +311,32 @@
         QCOMPARE(drag->mimeData()->text(), programA);
     }
 
+    void dragDistanceIsTheSameInAllDirections()
+    {
+        const QPoint press(200, 150);
+        const int distance = QApplication::startDragDistance();
+        const int dx = distance / 2;
+        // Steps to the left or up count by their length; they do not cancel steps right or down.
+        for (const QPoint &sign : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+            const QPoint exact(sign.x() * dx, sign.y() * (distance - dx));
+            QVERIFY(!KVDNDObject::movedFarEnough(press, press + exact));
+            QVERIFY(KVDNDObject::movedFarEnough(press, press + exact + QPoint(0, sign.y())));
+        }
+    }
+
+    void rightPressDoesNotArm()
+    {
+        KVIconObj *item = list->addTexture(programA, 3);
+        const QPoint press = list->visualItemRect(item).center();
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, press);
+        QVERIFY(!list->leftPressed);
+        // Far enough for a drag and still over the item: only the button keeps it from starting.
+        QTest::mouseMove(list->viewport(),
+                         press + QPoint(0, QApplication::startDragDistance() + 1));
+        QVERIFY(!pendingDrag());
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, press);
+    }
+
     void releaseDisarms()
     {
         KVIconObj *item = list->addTexture(programA, 3);
